When two streams share one pass of the networks, trouble with that pass costs both of them, even if each could run on its own. A runtime failure in the shared run leaves neither stream with a result for the frame. An exception while the two-stream runner is being attached makes attaching the networks fail altogether.

Sharing a pass only saves work, so it should not decide whether a stream works. When the shared pass cannot be set up or fails, each stream should run alone and get its own result. If both also fail alone, the caller should still get the exception.

Each state holds two runners: `runner` carries its own stream, and `pairRunner` takes two states through one pass of the networks. The pair runner owns nothing a stream needs between frames. `runTwoRunners` copies the windows and states of `a.runner` and `b.runner` in, runs them together and copies them back. It is purely a saving, because the weights are read once for two streams.

The present code treats that saving as a requirement in two places. `attachNetworks` ends by returning the result of `pairRunner.attachSessions`, at a point where the state's own runner already has its sessions. `attachSessions` throws if the runtime cannot create its memory description, so an exception there leaves `attachNetworks` and the state is probably never handed out. `runPair` calls `runTwoRunners` with no handling at all, so a runtime failure skips both assignments to `succeeded`.

Take two streams where the shared run throws, the first would run cleanly alone and the second would fail alone too. Today `runPair` exits by exception, `succeeded` is not written, and the first stream's frame is probably silenced along with the second's. With the fallback, `both` becomes true and false, and `succeeded` receives exactly those values. If both streams run cleanly alone, it receives true and true, and the failed shared pass costs only time.

Running each stream alone after the failure is safe because `runTwoRunners` promises to leave both runners untouched when it throws. Their windows and states are still those from before the frame, and the request pointers still describe the same inputs and outputs. The single runs therefore start where two separate calls would have started. That also fits what `processFrames` promises its callers: the result that `processFrame` on each state in turn would give.

The single runs must not disturb each other either. If the first one threw straight out of `runPair`, the second stream would lose its frame again. So a small helper runs one stream, catches a runtime failure and returns whether the run completed, while the finite or non-finite result goes into `succeeded`. Those are two different answers: a run that completes with non-finite numbers gives false in `succeeded`, but the runtime itself worked.

When neither single run completes, I rethrow the exception from the shared run. The caller then sees a thrown failure, as it does now, instead of two quiet false values. A bare `throw` is right here, because the helper's own handlers have finished by then and the exception being handled is again the one from the shared run. The runners may have advanced their windows by this point, which they would not have done before, but a failing run is documented to start the stream afresh, so that should not matter. If only one stream fails, false is the only way to report it, since `succeeded` has no third value. It still has to be checked whether the caller then counts that frame as a non-finite one.

For the attachment, I catch the exception and call `attachSessions` with null, which is documented to leave the runner without sessions. Swallowing the exception alone would not be enough, because a throw partway through might leave the pair runner holding sessions it cannot use. After that, `attachNetworks` returns true, since the state's own runner is ready. The checks on that runner stay as they are, so networks that cannot be opened still make it return false.

That makes a new situation possible: two states on the same sessions where one has no working pair runner. `runsBeside` compares only the shared sessions, so it would still say yes and every frame would go through a shared run that cannot work. It therefore also has to ask `pairRunner.hasSessions()`. Checking only this state's pair runner is enough, because the caller asks `a->runsBeside (*b)` and then calls `runPair (*a, *b, ...)`, which uses `a.pairRunner`. I considered remembering a failed shared run so that later frames skip the pair, but one failure may be temporary, and it would need another member on the class.

A test needs a way to make the runtime fail, so it would probably need a seam around the runner. It should pin down four outcomes after a failed shared run: both streams succeed alone, only the first does, only the second does, and neither does, with the last one throwing. It should also compare the fallback's gains and coefficients with those of two separate runs. The ordinary case, where the shared run succeeds, passes its two results through exactly as before.

@@ -1,6 +1,7 @@
 // The networks of a Denoiser in the inference runtime, as the library ran
 // them before it had its own engine: built only for the benchmarks, which
-// measure both in one run.
+// measure both in one run. Two states on the same sessions share one pass of
+// the networks; where that pass cannot be set up or fails, each runs alone.
 #include "Denoiser.h"
 #include "ModelArchive.h"
 #include "inference/InferenceRuntime.h"
@@ -13,6 +14,23 @@
         inference::ModelBytes bytesOf (const std::vector<unsigned char>& member)
         {
             return { member.data(), member.size() };
+        }
+
+        /** One frame of a single-stream runner by itself. False when the
+            runtime failed; otherwise succeeded tells whether everything
+            came out finite. */
+        bool ranAlone (inference::ModelRunner& runner, const inference::StreamFrame& r, bool& succeeded) noexcept
+        {
+            succeeded = false;
+            try
+            {
+                succeeded = runner.runStream (0, r);
+                return true;
+            }
+            catch (...)
+            {
+                return false;
+            }
         }
     }
 
@@ -30,7 +48,17 @@
                                                                                   bytesOf (*archive.member ("erb_dec.onnx")),
                                                                                   bytesOf (*archive.member ("df_dec.onnx")))))
             return false;
-        return pairRunner.attachSessions (runner.sharedSessions());
+        // The pair runner only saves a read of the weights: without it this
+        // state still runs alone (see runsBeside).
+        try
+        {
+            pairRunner.attachSessions (runner.sharedSessions());
+        }
+        catch (...)
+        {
+            pairRunner.attachSessions (nullptr);
+        }
+        return true;
     }
 
     bool Denoiser::runNetworks (const inference::StreamFrame& r)
@@ -40,13 +68,26 @@
 
     bool Denoiser::runsBeside (const Denoiser& other) const noexcept
     {
-        return runner.sharedSessions() == other.runner.sharedSessions();
+        // runPair goes through this state's pair runner, not the other's.
+        return pairRunner.hasSessions() && runner.sharedSessions() == other.runner.sharedSessions();
     }
 
     void Denoiser::runPair (Denoiser& a, Denoiser& b, const inference::StreamFrame (&requests)[2], bool (&succeeded)[2])
     {
         std::array<bool, 2> both {};
-        a.pairRunner.runTwoRunners (a.runner, b.runner, { requests[0], requests[1] }, both);
+        try
+        {
+            a.pairRunner.runTwoRunners (a.runner, b.runner, { requests[0], requests[1] }, both);
+        }
+        catch (...)
+        {
+            // The failed pass left both runners untouched, so each stream
+            // can still run this frame alone, whatever becomes of the other.
+            const bool firstRan = ranAlone (a.runner, requests[0], both[0]);
+            const bool secondRan = ranAlone (b.runner, requests[1], both[1]);
+            if (! firstRan && ! secondRan)
+                throw;
+        }
         succeeded[0] = both[0];
         succeeded[1] = both[1];
     }
